The memory image loader accepts the usage counts an image states without comparing them to the image's contents. The low and high word counts and the symbol count are read as plain integers, so an image with a count of zero or a negative count loads, and the run then starts from false figures. An image whose stated low word, high word or symbol count differs from what its own records contain should be refused like any other inconsistent image. Images whose counts are right must load as before, with the format and messages unchanged.

The loader reads three totals that summarise records it has already processed: `low_words_used` and `high_words_used` in item 17, and the symbol count in item 21. In the present code each goes through `read_int`, whose only failure here is a missing record. Whatever value the record holds ends up in the staged image. The neighbouring values, such as `high_bottom`, `word_free_list` and the symbol numbers, go through `read_in_range`, so these three totals stand out as values that are taken on trust.

The consequence is wrong bookkeeping. `NodeAllocState` defines its two counters as the words in allocated variable-size nodes and the one-word nodes in use, and `SymbolState` describes `symbol_count` as statistics. A run that starts from a false total probably carries the error along, because the allocators adjust the counters rather than recount them. A digest over the records probably catches bytes damaged in storage, but it cannot catch a writer that states a wrong total and then computes the digest over it.

A range check would be the smallest step, but it is too weak here. Zero or a plausible but wrong number would pass any sensible bounds. The loader already visits everything that the totals describe: it walks the free ring, follows the one-word free list and reads the listed symbols one by one. It can therefore form the exact values at almost no cost and demand equality, which leaves no tolerance to choose.

Another option is to ignore the stored totals and silently use the counted ones. That would give the run correct figures, but it would accept an image that contradicts itself, while the loader's habit is to refuse on any mismatch. I prefer to refuse with the existing `FAULT_BAD`, so no new fault kind or message is needed. `load_memory_image` is already declared to return false when an image is refused, and the start-up code in `run_cycle.cpp` already branches on that result.

For the low region, the used words are those before each free block, counted from the end of the previous block, plus those from the end of the last block up to `low_top`. The terminator word itself is not counted. Inside the loop this is `q - p`, taken after the block's header has been checked and before `p` moves past the block. The final `low_top - p` cannot be negative, since a block's size is limited to `a.low_top - q`. Suppose `low_top` is 1022 and the only free block starts at 500 with a size of 100. The count is then 500 + 422 = 922. A stored 0 is accepted today; under the new comparison only 922 is.

For the high region, the present loop counts `steps` down to make sure that the free list ends. I turn this into an upward count, `free_words`, with the same limit of `HIGH_STATIC_START - a.high_bottom`, because the number of free nodes is exactly what the total needs. A list that visits more nodes than the limit is still refused at the same node as before. With `high_bottom` at 262100 and two nodes on the free list, the region holds 43 words and 41 are in use, so a stored 43 loads today and is refused afterwards.

For the symbols, the total is `HASH_LAST - highest` plus one for each symbol in the list that ends at `highest`. The edge case is `highest` equal to `SYM_INACCESSIBLE`, which is 4257. The first part is then -1, and the entry for slot 4257 itself brings it back to 0 when nothing else is listed. The loader must therefore not clamp that starting value. With `highest` at 4000 and three listed symbols, the expected total is 256 + 3 = 259.

The three comparisons share one small reader, `read_count`, which takes the counted value and succeeds only if the next record repeats it. The counted values are stored straight into `a.low_words_used`, `a.high_words_used` and `s.symbol_count`, so the staged image keeps the same fields with the same meaning. The order in which records are read does not change, and neither does the format. The comments on items 17 and 21 and on the staged allocator state have to say that the totals must match.

The main risk is refusing an image that the program's own dump writes. The formulas have to be the ones the dump uses, including the excluded terminator word and the -1 starting value. I expect the dump to arrive at its totals through the same walks, but I still have to confirm that against its code before relying on it.

A test should first confirm that a freshly dumped image loads and gives back the counters it was dumped with. It should then change each of the three totals by one, keep the rest of the image consistent, including any digest, and expect `load_memory_image` to return false. Changing one total at a time matters, since a single combined case would pass even if only one comparison worked. An image with several free blocks and a non-empty one-word free list would exercise both sums properly.

@@ -55,12 +55,16 @@
 //   14  I  high_bottom                                  low_top + 1 .. 262140
 //   15  I  word_free_list                               0 .. 262142
 //   16  W  words high_bottom .. 262142
-//   17  I  low_words_used, I high_words_used
+//   17  I  low_words_used                               must match: the words below low_top
+//                                                       that lie in no free block
+//       I  high_words_used                              must match: the words of item 16 that
+//                                                       are not on the one-word free list
 //   18  I  lowest hashed slot handed out (hash_low_water)   257 .. 4257
 //   19  I p, W name, W meaning for each symbol p up to item 18 that has a name, rising,
 //          the last one being item 18 itself
 //   20  W name, W meaning for each symbol from item 18 + 1 through 4269
-//   21  I  symbol count
+//   21  I  symbol count                                 must match: 4256 - item 18, plus the
+//                                                       number of symbols in item 19
 //   22  I  number of internal quantities                41 .. 100
 //   23  I value, I name for each internal quantity      name a string of the image
 //   24  I  start_token                                  0 .. 4257
@@ -80,7 +84,9 @@
 // free unless a ring block starts there, the terminator word low_top is zero, the one-word
 // free list stays inside the high region and ends, and symbol names, chain links and command
 // codes (1 .. 85, possibly plus the outer tag) are in range, and a symbol of an internal
-// quantity names one that the image defines.
+// quantity names one that the image defines. The counts of items 17 and 21 are taken again
+// from the records as they are read, and an image that states other counts is refused: the
+// run would start from false figures.
 
 namespace {
 
@@ -165,6 +171,12 @@
 // Reads an integer record that must lie in lo .. hi.
 bool read_in_range(ImageStream& f, int32_t& v, int32_t lo, int32_t hi) {
   return read_int(f, v) && v >= lo && v <= hi;
+}
+
+// Reads an integer record that must repeat what the loader has counted itself.
+bool read_count(ImageStream& f, int32_t counted) {
+  int32_t stored;
+  return read_int(f, stored) && stored == counted;
 }
 
 // The offsets of the character records of a pool of n characters (item 10): 0, then every
@@ -308,11 +320,11 @@
   int32_t string_count;                // strings of the pool
   std::vector<int32_t> string_starts;  // string_count + 1 entries
   std::vector<uint8_t> pool_chars;     // pool_used characters (4 at least, for the records)
-  NodeAllocState alloc;                // allocator state; the counters as stored
+  NodeAllocState alloc;                // allocator state; the counters as counted by the loader
   std::vector<MemWord> low_words;      // words 0 .. low_top; 0 in the bodies of free blocks
   std::vector<MemWord> high_words;     // words high_bottom .. HIGH_END
   SymRef hash_low_water;               // item 18
-  int32_t symbol_count;                // item 21
+  int32_t symbol_count;                // item 21, as counted by the loader
   std::vector<SymbolName> names;       // SYMBOL_COUNT + 1 entries
   std::vector<SymbolMeaning> meanings; // SYMBOL_COUNT + 1 entries
   int internal_count;                  // item 22
@@ -358,7 +370,8 @@
   return FAULT_NONE;
 }
 
-// Items 11 .. 13: the low region, walked like the dump walks it.
+// Items 11 .. 13: the low region, walked like the dump walks it. Leaves the number of words in
+// use in low_words_used, for the comparison with item 17.
 ImageFault load_low_region(ImageStream& f, StagedImage& s) {
   NodeAllocState& a = s.alloc;
   int32_t v;
@@ -369,6 +382,7 @@
   s.low_words.assign(static_cast<size_t>(a.low_top) + 1, MemWord{0, 0});
   MemWord* w = s.low_words.data();
   std::vector<NodeRef> blocks;  // the free blocks in ring order, which is address order
+  int32_t used = 0;             // words met so far that lie in no free block
   NodeRef p = 0, q = a.free_ring_start;
   do {
     if (q + 1 >= a.low_top) return FAULT_BAD;  // the block's header lies below low_top
@@ -377,6 +391,7 @@
     const int32_t size = w[q].second_half;
     if (w[q].first_half != FREE_MARK || size < 2 || size > a.low_top - q) return FAULT_BAD;
     if (!blocks.empty() && w[q + 1].second_half != blocks.back()) return FAULT_BAD;
+    used += q - p;
     p = q + size;
     const NodeRef next = w[q + 1].first_half;
     // The ring must rise, and a block must not reach into the next one.
@@ -388,6 +403,7 @@
   for (NodeRef k = p; k <= a.low_top; ++k)
     if (!read_mem_word(f, w[k])) return FAULT_BAD;
   if (w[a.low_top].first_half != 0 || w[a.low_top].second_half != 0) return FAULT_BAD;
+  a.low_words_used = used + (a.low_top - p);  // the terminator word does not count
   // The allocator merges a block with whatever behind it looks free: only a ring block may.
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     const NodeRef behind = blocks[i] + w[blocks[i]].second_half;
@@ -411,12 +427,17 @@
   for (MemWord& w : s.high_words)
     if (!read_mem_word(f, w)) return FAULT_BAD;
   // The free one-word nodes lie in the high region below its static words, and the list ends.
-  int32_t steps = HIGH_STATIC_START - a.high_bottom;
+  const int32_t most_free = HIGH_STATIC_START - a.high_bottom;
+  int32_t free_words = 0;
   for (NodeRef r = a.word_free_list; r != NULL_REF;
        r = s.high_words[static_cast<size_t>(r - a.high_bottom)].first_half) {
-    if (r < a.high_bottom || r >= HIGH_STATIC_START || steps-- == 0) return FAULT_BAD;
-  }
-  if (!read_int(f, a.low_words_used) || !read_int(f, a.high_words_used)) return FAULT_BAD;
+    if (r < a.high_bottom || r >= HIGH_STATIC_START || free_words == most_free) return FAULT_BAD;
+    ++free_words;
+  }
+  a.high_words_used = HIGH_END + 1 - a.high_bottom - free_words;
+  // Both stored counters must agree with the regions just read.
+  if (!read_count(f, a.low_words_used)) return FAULT_BAD;
+  if (!read_count(f, a.high_words_used)) return FAULT_BAD;
   return FAULT_NONE;
 }
 
@@ -436,14 +457,18 @@
   int32_t highest;
   if (!read_in_range(f, highest, HASH_FIRST, SYM_INACCESSIBLE)) return FAULT_BAD;
   s.hash_low_water = highest;
+  // The hashed slots above the lowest one, then each listed symbol; the first part is -1 when
+  // no hashed slot has been handed out, and the entry of SYM_INACCESSIBLE makes up for it.
+  s.symbol_count = HASH_LAST - highest;
   int32_t p = 0;
   do {
     if (!read_in_range(f, p, p + 1, highest)) return FAULT_BAD;
     if (!read_symbol_entry(f, s, p)) return FAULT_BAD;
+    ++s.symbol_count;
   } while (p != highest);
   for (SymRef k = highest + 1; k <= SYMBOL_COUNT; ++k)
     if (!read_symbol_entry(f, s, k)) return FAULT_BAD;
-  if (!read_int(f, s.symbol_count)) return FAULT_BAD;
+  if (!read_count(f, s.symbol_count)) return FAULT_BAD;
   return FAULT_NONE;
 }
 
